When the running copy is too busy to answer in time, a later copy that is handing over files stops waiting and treats them as not handed over. The running copy can still read the message afterwards and act on the same files, so both copies may open them. Files whose sender has already hung up by the time the running copy answers should be left alone by the running copy.

takeFiles treats a complete message as sufficient. Once readFilesMessage returns a value, it writes kFilesTaken, flushes the socket and queues the files with later, ignoring the result of both socket calls. That is right while the later copy is still waiting, but a local socket keeps delivering bytes that were sent before the peer closed. If the running copy is blocked for a while, the later copy can send everything, stop waiting and close, and its message is still read in full afterwards. main.cpp calls handFilesToRunningCopy with its current folder and files, and the interface describes the result as true once the running copy has taken them. After a false result, the later copy probably opens the files itself, so the same names are acted on twice.

The answer itself already tells the two cases apart. QLocalSocket::write only places the bytes in Qt's buffer, so its result says little about the peer. flush makes the actual system call, and it returns true only if some data was written. When the other end is closed, that call fails and flush returns false. I therefore put the write and the flush in a small helper that returns the result of flush, and takeFiles returns before later when the result is false. Checking the socket state before writing would be weaker, because Qt can still report a connection as open when it has read the data but not yet noticed the close. A longer wait in the later copy would only make the problem rarer, and a second confirmation message would change the exchange between copies.

Take a later copy that sends the folder "/home/u/music" with the single name "a.flac". If it is still waiting, the flush writes "TAKEN\n" and returns true, and the files are queued under the present lines and under the new ones. If it has hung up before the running copy reads, the present lines still queue "a.flac" for the receiver, or put it in waitingFiles_ when there is no receiver yet. With the new lines flush returns false, so neither happens.

The received buffer is cleared before the answer is attempted, so a failed answer leaves no complete message behind to be parsed again. A failed flush may also make Qt close the socket at once, so takeFiles must not use the socket after that point, and it does not. One narrow window remains: the later copy can stop waiting just as the answer enters its receive buffer, and a successful flush cannot reveal that. A later copy that is killed after sending also loses its request, which I accept because nobody is left to be told that the files were taken.

A test should connect a raw QLocalSocket, send a whole files message and close it before the holder's event loop runs, then check that the receiver is never called. The same test without a receiver should register one afterwards and find nothing waiting. An ordinary handover with a waiting sender must still return true and deliver the folder and names once. I also extend the comment on the message format, because this condition is now part of how the two copies agree.

@@ -16,7 +16,9 @@
 constexpr int kAnswerWaitMs = 1000;
 
 // Files: this header, the length of what follows (4 bytes), then the working
-// folder and the names, as a data stream. The running copy answers once it has them.
+// folder and the names, as a data stream. The running copy answers once it has them,
+// and acts on them only if the later copy is still connected to get that answer:
+// one that has stopped waiting counts its files as not handed over.
 const QByteArray kFilesMessage = "CORVELAPRO-FILES\n";
 const QByteArray kFilesTaken = "TAKEN\n";
 constexpr qsizetype kLengthBytes = 4;
@@ -56,6 +58,15 @@
   QDataStream names(received.sliced(start, length));
   names >> handed.workingDirectory >> handed.files;
   return handed;
+}
+
+// Tells the later copy that its files are taken; false when it has hung up.
+// It waits only so long for a busy running copy, and what it sent can still be
+// read after it has gone.
+bool answerFilesTaken(QLocalSocket& socket) {
+  // Writing only fills the buffer: it is the flush that finds the other end closed.
+  socket.write(kFilesTaken);
+  return socket.flush();
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
   const std::optional<HandedOver> handed = readFilesMessage(received, socket);
   if (!handed) return;
   received.clear();
-  socket.write(kFilesTaken);
-  socket.flush();
+  // Without the answer the later copy still counts the files as its own, so
+  // acting on them here as well could open them twice.
+  if (!answerFilesTaken(socket)) return;
   later([this, files = *handed] {
     if (receiveFiles_)
       receiveFiles_(files.workingDirectory, files.files);
